InstantReveal only takes effect when a text starts. If an owner sets it while a text is already being revealed, the text carries on at RevealSpeed, and the flag waits for the next restart. Setting InstantReveal during a reveal should bring the rest of the text up at the next reveal step. Key waits and timed waits should still hold the count, so the flag then takes effect at the first step after the wait. In the step that completes the text this way, IsRevealAtEnd should still judge by the count from before that step. Texts that start instant must behave as they do now.

BeginTextReveal reads InstantReveal once and sets ShownCount to 1,000,000 for an instant start, or to 0 otherwise. AdvanceTextReveal never looks at the flag. It adds ticks * RevealSpeed / 30 whatever the owner has asked for since the start. A flag set halfway through a text therefore does nothing until the text restarts, and nothing signals that it was ignored.

A concrete case shows the gap. Take a 100-byte text with UncountedBytes at 0, a RevealSpeed of 240 and 2 ticks per frame, so each step adds 16. With ShownCount at 16, the owner sets InstantReveal. Today the next step gives 32, and six steps are needed before the count reaches 112 and passes the end. With the new behaviour, the very next step gives 1,000,016.

An owner can work around this by restarting the text or by writing ShownCount itself. A restart returns the reveal to its beginning, which probably makes the waits the player has already passed take effect again. Writing ShownCount means that each owner has to know which number counts as past the end. The flag already expresses the wish, and AdvanceTextReveal is the step that owners run each frame: string pictures, the message window and the choice window all call it. That makes it the right place to honour the flag.

The step starts from the larger of ShownCount and the instant value when the flag is set, and then adds the normal growth. Taking the larger value matters for a text that started instant. Its count is already at 1,000,000, so its first step still gives 1,000,016 in the example, exactly as now. A count that has grown beyond 1,000,000 is not pulled back either. The instant value gets a name, because BeginTextReveal and the step must agree on it, and a static_assert keeps it below kMaxShownCount.

I keep the jump inside the existing test for KeyWaiting and WaitTicks. A wait is part of what the author of the text wrote, and the count stands still during one today. Jumping during a key wait would let the owner believe that the text is complete while it still waits for the player. If the flag is set during a wait, the first step that finds no wait active makes the jump. The countdown of WaitTicks stays as it is.

IsRevealAtEnd needs attention, because it works backwards from the current count. It takes one ordinary step's growth off ShownCount and adds 1, which assumes that the latest step was an ordinary one. Right after a jump, the example gives 1,000,016 - 16 + 1, which is 1,000,001 and far above 100. The function would then claim that the text was whole before a step in which only 16 bytes were shown. The picture query that returns this result as 1 or 0 would report the end one step early.

For that one step I compare PrevShownCount instead, with the same 1 added. The example then gives 17 against 100, so the answer is false. On the following step PrevShownCount is 1,000,016, the ordinary formula applies again, and the answer is true. UncountedBytes goes into both comparisons as it stands at the time of the call, so a draw between the step and the question influences the new comparison just as it influences the old one.

The jump has to be recognised without a new member, since the class is declared elsewhere. The flag being set, PrevShownCount being below the instant value and ShownCount being above it are enough. The strict comparison on ShownCount matters, because an instant start leaves PrevShownCount alone and sets ShownCount to exactly 1,000,000. Such a text must keep its present answer even before its first step. This relies on a step adding more than 0, which holds for any positive tick count and speed.

Both AdvanceTextReveal and IsRevealAtEnd compute the growth of one step, so I move that expression into a small helper that both of them call. The arithmetic and its order stay the same, so ordinary reveals keep their exact values. One thing still has to be checked: if the drawing code lowers ShownCount at a wait, an instant text would now jump again after that wait instead of continuing at RevealSpeed. That would fit the meaning of the flag, but it would be a visible difference.

A test should set InstantReveal after one ordinary step and expect 1,000,016 after the next, with IsRevealAtEnd false in that step and true in the one after it. A second case should set the flag while KeyWaiting is true, expect the count to stand still, and then expect the jump once KeyWaiting is cleared. The same case is worth having for WaitTicks. A last one should start a text with the flag set and confirm that ShownCount goes from 1,000,000 to 1,000,016, with IsRevealAtEnd true at both points.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text's reveal bookkeeping and line metrics between calls to DrawText, and limits font
  * sizes. An owner calls BeginTextReveal on a restart, then AdvanceTextReveal once a frame, which
- * grows ShownCount. IsTextFullyShown and IsRevealAtEnd compare ShownCount plus UncountedBytes with
- * the text's length. MeasureText runs a layout pass of DrawText, during which StoreLineMetrics
+ * grows ShownCount. When InstantReveal is set during a reveal, the next step outside a wait takes
+ * ShownCount past the end of the text. IsTextFullyShown and IsRevealAtEnd compare ShownCount plus
+ * UncountedBytes with the text's length; right after such a jump IsRevealAtEnd takes
+ * PrevShownCount instead. MeasureText runs a layout pass of DrawText, during which StoreLineMetrics
  * fills the per-line vectors, and then reads those vectors. ClampFontSize depends only on the
  * game's window scale, data version and system platform.
  */
@@ -19,6 +21,24 @@
 // Upper limit for ShownCount; AdvanceTextReveal stops there, so a text that waits a long time
 // cannot grow the count without end.
 constexpr double kMaxShownCount = 50'000'000.0;
+
+// The ShownCount of a text that is revealed at once: far past any text length.
+constexpr double kInstantShownCount = 1'000'000.0;
+static_assert(kInstantShownCount < kMaxShownCount);
+
+// The counted bytes that an ordinary step of AdvanceTextReveal adds. Example: 2 ticks per frame at
+// a speed of 240 give 2 * 240 / 30 = 16 bytes.
+double RevealStep(const TextRenderer& text) {
+    return Game().globals.TicksPerFrame * text.RevealSpeed / 30.0;
+}
+
+// Whether the latest AdvanceTextReveal jumped to the instant count because InstantReveal was set
+// during the reveal. A text that started instant has a ShownCount of exactly kInstantShownCount
+// before its first step and a PrevShownCount of that value after it, so it never counts as a jump.
+bool JumpedInLatestStep(const TextRenderer& text) {
+    return text.InstantReveal && text.PrevShownCount < kInstantShownCount &&
+           text.ShownCount > kInstantShownCount;
+}
 
 template <typename T>
 void GrowTo(std::vector<T>& values, size_t size) {
@@ -59,7 +79,7 @@
     // An instant reveal starts far past any text length, while a normal start reveals nothing.
     // PrevShownCount is left as it is in the instant case.
     if (InstantReveal) {
-        ShownCount = 1'000'000.0;
+        ShownCount = kInstantShownCount;
     } else {
         PrevShownCount = 0.0;
         ShownCount = 0.0;
@@ -86,8 +106,13 @@
     PrevShownCount = ShownCount;
     const int32_t ticks = Game().globals.TicksPerFrame;
     // The count does not grow while a key wait or a timed wait is active.
-    if (!KeyWaiting && WaitTicks <= 0)
-        ShownCount = std::min(kMaxShownCount, ShownCount + ticks * RevealSpeed / 30.0);
+    if (!KeyWaiting && WaitTicks <= 0) {
+        // InstantReveal set since the text started: the step begins at the instant count, which
+        // brings up the rest of the text. A count already that far is kept. Example: a count of 16
+        // and a step of 16 give 1,000,016.
+        const double from = InstantReveal ? std::max(ShownCount, kInstantShownCount) : ShownCount;
+        ShownCount = std::min(kMaxShownCount, from + RevealStep(*this));
+    }
     // A timed wait counts down by the ticks of one frame and can go below 0. Example: 5 ticks left
     // at 2 ticks per frame go 5, 3, 1, -1.
     if (WaitTicks >= 1) WaitTicks -= ticks;
@@ -98,11 +123,14 @@
 }
 
 bool TextRenderer::IsRevealAtEnd() const {
-    const double ticks = Game().globals.TicksPerFrame;
+    const double length = double(WorkingText.size());
+    // A jump grows the count by far more than one ordinary step, so taking that step off would not
+    // lead back to the count before it. PrevShownCount still holds that count.
+    if (JumpedInLatestStep(*this))
+        return std::trunc(PrevShownCount) + UncountedBytes + 1.0 >= length;
     // The same test as IsTextFullyShown, with one step's growth taken off and 1 added back. It
     // therefore tells whether the text was already whole before the latest AdvanceTextReveal.
-    return std::trunc(ShownCount) + UncountedBytes - ticks * RevealSpeed / 30.0 + 1.0 >=
-           double(WorkingText.size());
+    return std::trunc(ShownCount) + UncountedBytes - RevealStep(*this) + 1.0 >= length;
 }
 
 void TextRenderer::StoreLineMetrics(int32_t line_height) {
